`tabrix run` can point a form at another period or another database for one run, but not at another template. Somebody who wants the same report on a second layout, such as a translated or rebranded workbook, has to change the form file or keep a copy of it.

Add a `--template FILE` option that builds the report on that workbook for this run. It should work whether the form names its template or stores it inside, and use the same template sheet name as the form. Take the name from the current folder. A missing file, or one that `-o` would overwrite, should be a usage error before building starts.

The options of `tabrix run` cover the report component, the output names, the query parameters and the connections, but `TRunOptions` has no field for a template. The report therefore always runs on whatever template the form defines. The bands and queries may fit a second workbook perfectly well, yet the only way to use it is to touch the form. An override for one run belongs next to `--connection`, because it serves the same purpose: one form used in several settings.

The obvious approach is a bare `SetTemplate` call with the new name, and it falls short in two ways. The component treats a changed name as a new design, so it clears `TemplSheet`. It also switches `StoreInDFM` off only when the name really changes. If a form stores its template and still carries the name of the workbook it came from, passing that same name would keep the stored bytes in use, and the user's file would be ignored without a word. I therefore set `StoreInDFM` to false explicitly after `SetTemplate`.

The sheet name needs the opposite treatment. The form's bands are laid out for one particular sheet, and a translated or rebranded workbook is expected to keep that sheet. If the name stayed cleared, the component would have to choose a sheet by itself, and in a workbook with a cover page that could be the wrong one. I save `TemplSheet` before the call and restore it afterwards. What the build does when the given workbook lacks that sheet is decided in the component. It probably raises an error, but this still has to be checked.

Take a form whose `Template` is `sales.xlsx` and whose `TemplSheet` is `Report`, run with `--template sales-de.xlsx -o out.xlsx`. Today no such option is registered, so the command line parser should reject it and no report is built. With the new code, `Template` becomes `sales-de.xlsx` as taken from the current folder, `StoreInDFM` is false, `TemplSheet` is still `Report`, and the build goes on to write `out.xlsx`. Without `--template` the new function is not called, so the form's own template settings reach the build untouched.

The name goes through `CommandLineFileName`, as the `-o` name does, because both are typed by a person in a shell. Names inside the form are taken from the form's folder, and the footer explains that difference, so its sentence about `-o` has to mention `--template` as well. I check that the file exists before building and raise `EUsageError` with the name as it was given. That way a typing mistake is reported as a mistake in the command and not as a failed report.

A command line that names both files also makes a new accident easy: `--template sales.xlsx -o sales.xlsx` would replace the template with the finished report. Comparing the two strings would miss `./sales.xlsx` or a symbolic link, so I use `std::filesystem::equivalent`. The overload with an `std::error_code` returns false when the output does not exist yet, which is the normal case and must not raise. An empty output name is skipped.

The call goes just before `ChooseProgress`. By then a PDF name given to `-o` has been moved to `pdf` and `output` has been cleared, so the comparison only sees a workbook that the user asked to keep. Both the path that shows the report directly and the one that goes through a PDF come after this point, so a single call serves them all. Changing the component's own template rules instead would affect every program that sets a template in code, and those rules make sense there.

Tests should run a form that names its template and a form that stores one, each with a different workbook, and look for a cell that only the given workbook has. The stored case should also use the name that the form already carries, because that is where `StoreInDFM` matters. Another test should use a workbook whose wanted sheet is not the first. Two more should expect the usage exit code: one for a missing template, and one for `-o` naming the template by a different spelling, with the template's bytes unchanged afterwards.

@@ -1,8 +1,9 @@
-// tabrix run FORM [--report NAME] [-o FILE [--keep-partial]]: builds the
-// report a form file defines. With -o the report is saved there (a failure
-// writes nothing, or with --keep-partial FILE.partial.xlsx); without it the
-// report is left to the user (opened in the spreadsheet program, or its
-// path printed).
+// tabrix run FORM [--report NAME] [--template FILE] [-o FILE [--keep-partial]]:
+// builds the report a form file defines. With -o the report is saved there (a
+// failure writes nothing, or with --keep-partial FILE.partial.xlsx); without
+// it the report is left to the user (opened in the spreadsheet program, or its
+// path printed). --template builds it on another workbook than the form's
+// template, for this run only.
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.h"
@@ -28,6 +30,7 @@
 struct TRunOptions {
     std::string Form;
     std::string Report;
+    std::string Template;
     std::string Output;
     std::string Pdf;
     std::vector<std::string> Params;
@@ -70,6 +73,25 @@
     }
 }
 
+// --template: the workbook given takes the place of the form's template,
+// whether the form names a file or stores the workbook itself. The report
+// must not be saved over it (output: the -o workbook, or empty).
+void UseTemplate(TTabrix& report, const std::string& given, const std::string& output) {
+    const std::string fileName = CommandLineFileName(given);
+    if (!FileExists(fileName)) throw EUsageError("--template " + given + ": there is no such file");
+    // False as well when the output does not exist yet.
+    std::error_code ec;
+    if (!output.empty() && std::filesystem::equivalent(fileName, output, ec))
+        throw EUsageError("--template " + given + ": -o names the same file");
+    // The form's bands are laid out for its template sheet, so the sheet's
+    // name is kept: SetTemplate clears it. A name equal to the form's would
+    // leave a stored template in use, so that is switched off here.
+    const AnsiString sheet = report.TemplSheet;
+    report.SetTemplate(fileName);
+    report.StoreInDFM = false;
+    report.TemplSheet = sheet;
+}
+
 void RunReport(const TRunOptions& o) {
     // The command line is checked whole before the form is read.
     std::vector<TParamSetting> params;
@@ -87,6 +109,7 @@
         pdf = output;
         output.clear();
     }
+    if (!o.Template.empty()) UseTemplate(*form.Report, o.Template, output);
     ChooseProgress(*form.Report, o.NoProgress);
     if (pdf.empty()) {
         if (output.empty()) return form.Report->Show(output);
@@ -111,15 +134,19 @@
     CLI::App* cmd = app.add_subcommand("run", "Build the report that a form file defines");
     cmd->footer(
         "Relative names inside the form (database, template) are taken from the form's folder;\n"
-        "-o is taken from the current folder.\n\n"
+        "-o and --template are taken from the current folder.\n\n"
         "Example:\n"
         "  tabrix run examples/sales.tfm -o sales-report.xlsx\n"
         "  tabrix run shop.tfm --report MonthlyReport        (left to the user)\n"
         "  tabrix run examples/sales.tfm --param from=2026-01-01 --param to=2026-01-15 -o first-half.xlsx\n"
         "  tabrix run examples/sales.tfm -o sales-report.pdf\n"
-        "  tabrix run examples/sales.tfm --connection Db=production.db -o sales.xlsx");
+        "  tabrix run examples/sales.tfm --connection Db=production.db -o sales.xlsx\n"
+        "  tabrix run examples/sales.tfm --template sales-de.xlsx -o umsatz.xlsx");
     cmd->add_option("FORM", opts->Form, "Form file (.tfm) with the data sets and the report component")->required();
     cmd->add_option("--report", opts->Report, "Name of the TTabrix component (when the form holds several)");
+    cmd->add_option("--template", opts->Template,
+                    "Build the report on this workbook instead of the form's template; it needs the same layout "
+                    "and the same name of the template sheet");
     cmd->add_option("-o,--output", opts->Output,
                     "Save the report here (.xlsx) instead of leaving it to the user; a name ending in .pdf saves "
                     "the PDF only");
